When a pattern is not a valid regular expression, or the other list cannot be opened, the alert quotes the whole pattern or list name inside its sentence. A very long one swamps the sentence and makes the explanation hard to find. The alert should quote a long name or pattern only by its beginning and end, never cutting through a character, and let the user open the complete text from the same alert. Return and Escape should still press OK there. Names and patterns of ordinary length should read exactly as they do today.

informativeText builds its sentence from the kind of failure. For cannotReadOtherList and invalidPattern it puts an opening quotation mark, text(subject) and a closing mark followed by the rest of the sentence. Nothing bounds the length of subject, so the useful words, “could not be understood.” or “could not be opened.”, come after however much text the user typed or the file system allowed.

That matters most for patterns. An alternation pasted from a list of words can run to thousands of characters, often without a single space at which the label could wrap. The alert then probably grows far beyond what anyone can read, and the explanation ends up at its far end. A list name is usually shorter, but it goes through the same kind of sentence, so both kinds should follow one rule.

I want the quote to keep both ends and put an ellipsis in the middle. Keeping only the beginning would be simpler, but the end carries information in both cases: a file name ends in its extension, and a pattern is often invalid because of something missing at its end, such as a closing bracket. I settle on 60 UTF-16 units from each end, which with the ellipsis gives a bound of 121. A subject of up to 121 units stays whole, so the shortened form is never longer than what would have been quoted in full.

Shortening alone would take something away, because the user could no longer read the whole pattern in the alert. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a read-only text area, which scrolls and shows its content as plain text. The plain text matters here, since Alert promises that text from a pattern or a path never becomes markup. Putting the whole text in a tooltip would be harder to discover and no easier to read at that length.

The cut itself needs care. QString counts UTF-16 units, so cutting at a fixed index can split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode answers exactly this question. For the beginning I move back to the previous boundary when position 60 falls inside a character, and for the end I move forward to the next one. Both corrections drop units and never add any, so the bound of 121 still holds.

With a pattern of 200 letters a, the present sentence contains all 200 letters between the quotation marks. With the new code it contains 60 letters, the ellipsis and 60 more letters, followed by the same “could not be understood.”, and the details hold all 200. If the same pattern has an emoji occupying units 59 and 60, position 60 lies between its two surrogates. The beginning therefore stops at 59 units, and the quote is 120 units long.

A short input must not change at all. For the name fruits.txt, the present code gives “fruits.txt” could not be opened. The new code returns the value untouched from the shortening step and adds the same marks, so the sentence is identical, and no details are set. The same is true at exactly 121 units, while 122 units is the first length that is shortened. One odd case remains: a single character with a huge stack of combining marks may leave nothing at either end but the ellipsis, which is acceptable because the details still have the whole text.

The kind other stays outside this. Its subject is already a finished sentence, shown as it stands, and removing the middle of a sentence would destroy its meaning. One of the menu tests presents such a failure with arbitrary text, which is another reason to leave that path alone. The kinds tooLarge and notEditable have no quoted subject, so they get no details either.

The decision to fill the details has to agree with the decision to shorten, so both compare against the same limit. I keep the helpers in the anonymous namespace instead of adding a member to ProcessLinesFailure: only the alert needs the complete text, and the struct already exposes subject to anyone else who wants it. Process Lines and Compare Documents both go through presentProcessLinesFailure, so they get the behaviour without any change of their own.

Adding details also adds a second button to an alert that so far asks only for OK. I do not want Return or Escape to depend on how QMessageBox picks among two buttons, so I name OK as both the default and the escape button whenever details are set. Alerts without details keep their present setup. The modality choice is independent of all this and stays as it is.

A test should pin down the edges of the rule. For informativeText, that means a subject of 121 units quoted in full, one of 122 units shortened with both ends intact, and an emoji across each cut that leaves no lone surrogate. For the alert, a long invalid pattern should give a detailedText equal to the whole pattern, and a short one should give an empty detailedText. A long sentence of kind other should come through informativeText complete.

@@ -1,11 +1,13 @@
 /*
  * Turns whatever stopped a line operation into one value and words it for an alert. The two from
  * functions sort errors by type into a kind with its details, message and informativeText choose
- * the sentences from that kind, and presentProcessLinesFailure shows them.
+ * the sentences from that kind, and presentProcessLinesFailure shows them. A long name or pattern
+ * is quoted by its two ends only, and the alert then has the whole of it in its details.
  */
 #include "Application/ProcessLinesFailure.hpp"
 
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 #include "Editing/LineKeyPattern.hpp"
 #include "Views/Document/LineRewrites.hpp"
@@ -18,6 +20,46 @@
 namespace {
 QString text(const std::string& value) { return QString::fromStdString(value); }
 QString bytes(int64_t count) { return text(ByteCountFormatter::string(count)); }
+
+// How much of each end of a long name or pattern a sentence quotes, in UTF-16 units, and the
+// longest one quoted in full: as long as the two ends with the ellipsis between them.
+constexpr qsizetype quotedEnd = 60;
+constexpr qsizetype quoteLimit = 2 * quotedEnd + 1;
+
+// The value itself up to quoteLimit, else its two ends around an ellipsis. A cut that would fall
+// inside a character (a surrogate pair, a letter and its accent) moves outwards, so that the
+// character is left out whole.
+QString shortened(const QString& value) {
+    if (value.size() <= quoteLimit) return value;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qsizetype headEnd = quotedEnd;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = value.size() - quotedEnd;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+    return value.left(headEnd) + QStringLiteral("…") + value.mid(tailStart);
+}
+
+QString inQuotes(const std::string& value) {
+    return QStringLiteral("“") + shortened(text(value)) + QStringLiteral("”");
+}
+
+// The whole name or pattern when informativeText quotes only its ends, else empty.
+QString wholeSubject(const ProcessLinesFailure& failure) {
+    switch (failure.kind) {
+    case ProcessLinesFailure::Kind::cannotReadOtherList:
+    case ProcessLinesFailure::Kind::invalidPattern: {
+        const QString whole = text(failure.subject);
+        return whole.size() > quoteLimit ? whole : QString();
+    }
+    case ProcessLinesFailure::Kind::tooLarge:
+    case ProcessLinesFailure::Kind::notEditable:
+    case ProcessLinesFailure::Kind::other:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // Only an invalid pattern keeps the pattern itself, which informativeText quotes. Every other
@@ -70,7 +112,8 @@
 }
 
 // What the subject means depends on the kind: a list's name or a pattern is put in quotation marks
-// here, while for other it is already a whole sentence and is shown as it stands.
+// here, shortened when it is long, while for other it is already a whole sentence and is shown as
+// it stands.
 QString ProcessLinesFailure::informativeText() const {
     switch (kind) {
     case Kind::tooLarge:
@@ -80,9 +123,9 @@
         return QStringLiteral("Processing lines rewrites the document, which is not possible while a replacement "
                               "rule is active, or for a file that is not UTF-8 text.");
     case Kind::cannotReadOtherList:
-        return QStringLiteral("“") + text(subject) + QStringLiteral("” could not be opened.");
+        return inQuotes(subject) + QStringLiteral(" could not be opened.");
     case Kind::invalidPattern:
-        return QStringLiteral("“") + text(subject) + QStringLiteral("” could not be understood.");
+        return inQuotes(subject) + QStringLiteral(" could not be understood.");
     case Kind::other:
         break;
     }
@@ -92,6 +135,13 @@
 void presentProcessLinesFailure(QWidget* window, const ProcessLinesFailure& failure) {
     auto alert = Alert::make(QMessageBox::Warning, failure.message(), failure.message(), failure.informativeText(),
                              QMessageBox::Ok, window);
+    const QString whole = wholeSubject(failure);
+    if (!whole.isEmpty()) {
+        alert->setDetailedText(whole);
+        // The details bring a button of their own; Return and Escape stay with OK.
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+    }
     // Without a window there is nothing for the alert to be modal to, so it blocks the whole
     // application instead.
     alert->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
